A number copied from a typeset page or a formatted table often starts with the Unicode minus sign U+2212, or has a no-break space (U+00A0) or narrow no-break space (U+202F) next to it. The strict readers refuse such text although it looks correct, and the check for a number still being typed says it can never become one. Real and integer reading should accept that minus wherever a minus is allowed, exponent included, and treat both spaces as blanks around the number. The typing check should agree. A space inside a number must still be refused.

The strict reading works on bytes. IsBlank compares one char with six ASCII characters, and both number walkers compare one char with '+' or '-'. The text that reaches them is UTF-8 at least from the dialogs, because the Qt side passes text.toStdString(). A typographic minus therefore arrives as the three bytes E2 88 92, and none of those comparisons can match it.

The effect for a user is awkward, because the refused text looks right. A value such as −3.5 copied from a paper shows a perfectly good minus in the field, yet it is rejected. A no-break space is worse, since it cannot be told from an ordinary space at all. An ordinary space around the number is trimmed without complaint, so the different treatment looks arbitrary.

Take the text "−3.5" with U+2212. In IsStrictNumber the sign test fails on the byte E2, the digit loop counts nothing, the byte is not a point either, and the digits == 0 test returns false, so the real reading gives nothing. With the minus recognised, the walk moves past three bytes, counts two digits around the point and reaches the end, and the conversion then gives -3.5. In the same way, "1e−3" fails today because no exponent digit follows the 'e' directly, and it should give 0.001.

The typing check needs the same knowledge. IsStrictNumberPrefix given a lone "−" stops at index 0 with no digits and no 'e', so it answers false, which tells an edit that the text can never become a number. It should answer true, exactly as it does for "-". The exponent has the same problem: "1e−" is a text that waits for its digits, but today the walk ends before the sign and i == n is false. If only the final reading learned the new minus, a field checked at each keystroke would complain about a text that becomes valid one digit later.

I consider rewriting the whole text to ASCII at the entry of each public function. That would work, but every entry point would then have to remember to do it, and the grammar itself would say nothing about which signs it accepts. I prefer to teach the grammar what a sign is. One helper, SignLength, returns how many bytes the sign at a given position takes, or 0 if there is none, and the four places that test for a sign all advance by its result. The two walkers then cannot disagree about signs, which matters because one is meant to follow the same grammar as the other.

Blanks need a similar treatment, but from both ends. Trimmed removes one char at a time, which is only right for one-byte blanks. I give it two small helpers that return the byte length of the blank at the front or at the back, so that a whole sequence is removed at once. Matching the complete sequence at the back is safe in UTF-8, because both sequences begin with a lead byte and so cannot be the tail of some other valid character. Neither helper ever strips a single continuation byte.

IsRealBeingTyped has its own loop over leading blanks, because it must drop blanks in front and keep those behind. That loop would keep the ASCII-only notion of a blank if I left it alone. I move the front half of the trimming into TrimmedFront and let both Trimmed and this function use it. A field holding just a no-break space then counts as still being typed, as one holding an ordinary space already does, while "1e" followed by a no-break space does not, because nothing more can be typed after a trailing blank.

Accepting the sign in the grammar is not enough, because std::from_chars only knows the ASCII '-'. Convert would get "−3.5" and report an invalid argument. So Convert makes a local std::string, replaces each U+2212 in it with '-', and parses that. It has to replace every occurrence and not just the first, since a text such as "−2e−3" carries one in the mantissa and one in the exponent. The copy must live until from_chars has returned, which holds for a local in the same function. The texts are short, so I do not add a separate path to avoid the copy for plain ASCII.

Convert is a template used for both double and int, so integer reading gains the same minus from the same code: "−12" with U+2212 becomes -12. The leading '+' is still skipped before parsing, and the test on the first character now looks at the copy. That index is safe as long as the text is not empty, and the grammar check refuses empty text because it has no digits.

I keep the accepted set narrow. U+2212 is the character whose meaning is minus, whereas an en dash or a hyphen look-alike is punctuation, and reading those as a sign would be guessing. For blanks I take U+00A0 and U+202F, the two no-break spaces commonly set next to numbers and units. Neither becomes a digit group separator: the trimming touches only the ends, so "1 000" with a no-break space in the middle still stops the digit loop at the space and is refused.

Since callers of the strict reading share this code, the headless runner's options accept the new forms as well as the dialogs, provided the argument arrives as UTF-8. Text that uses only ASCII takes the same decisions as before, because the one-byte cases in the helpers are the same comparisons. I see no need to alter any signature, and the documented grammar of blanks, an optional sign, digits and an optional exponent still describes the result.

A test should pin the values: "−3.5" gives -3.5, "1e−3" gives 0.001, "−2e−3" gives -0.002, and an integer "−12" gives -12. It should surround a number with each of the two spaces, and mix them with ordinary ones to check that the loops continue across different lengths. For the typing check, "−" and "1e−" should be true and "−5" false, since that one is complete. The refusals deserve cases too: "−−5", "+−5", a lone "−" as a final value, and "1 000" with an inner no-break space.

@@ -10,9 +10,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Numbers copied from typeset text carry a minus and blanks from outside ASCII.
+// The text is UTF-8, so each of them is a sequence of bytes, matched as a whole.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the sign at position i, 0 when there is none.
+std::size_t SignLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '+' || s[i] == '-') return 1;
+    return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The length in bytes of the blank the text starts with, 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (const std::string_view b : kNoBreakBlanks) {
+        if (s.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlankLength(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (const std::string_view b : kNoBreakBlanks) {
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+std::string_view TrimmedFront(std::string_view s) {
+    while (const std::size_t len = LeadingBlankLength(s)) s.remove_prefix(len);
+    return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    s = TrimmedFront(s);
+    while (const std::size_t len = TrailingBlankLength(s)) s.remove_suffix(len);
     return s;
 }
 
@@ -21,7 +59,7 @@
 bool IsStrictNumber(std::string_view s, bool allowFraction) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    i += SignLength(s, i);
     std::size_t digits = 0;
     while (i < n && IsDigit(s[i])) ++i, ++digits;
     if (allowFraction && i < n && s[i] == '.') {
@@ -31,7 +69,7 @@
     if (digits == 0) return false;
     if (allowFraction && i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        i += SignLength(s, i);
         std::size_t expDigits = 0;
         while (i < n && IsDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
@@ -44,7 +82,7 @@
 bool IsStrictNumberPrefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    i += SignLength(s, i);
     std::size_t digits = 0;
     while (i < n && IsDigit(s[i])) ++i, ++digits;
     if (i < n && s[i] == '.') {
@@ -54,17 +92,22 @@
     if (i == n) return true;
     if (digits == 0 || (s[i] != 'e' && s[i] != 'E')) return false;
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    i += SignLength(s, i);
     while (i < n && IsDigit(s[i])) ++i;
     return i == n;
 }
 
 // from_chars ignores the process locale, which QApplication takes from the
-// environment; it refuses a leading '+', so that is skipped here.
+// environment; it refuses a leading '+', so that is skipped here, and it knows
+// only the ASCII '-', so each U+2212 (mantissa or exponent) is replaced first.
 template <class T>
 std::optional<T> Convert(std::string_view s) {
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
+    std::string ascii(s);
+    for (auto at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at)) {
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+    }
+    const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char* last = ascii.data() + ascii.size();
     T v{};
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -85,8 +128,7 @@
     // A complete number, even one too large to hold, is not being typed any more.
     if (IsStrictNumber(Trimmed(text), true)) return false;
     // Blanks before the number are allowed; after it, nothing more can be typed.
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return IsStrictNumberPrefix(text);
+    return IsStrictNumberPrefix(TrimmedFront(text));
 }
 
 std::string ShortestText(double value) {
